The peak meter can have several channels, but the test fixture always builds it with one, and its feeding helper gives every channel the same samples. A meter that mixed up its channels would therefore go unnoticed in tests built on that fixture. The helper also shortens only the first stream when the last block is short. Please cover a two-channel meter fed a different signal per channel: levels, clip memory, release and hold, both resets, blocks without the host flag, and cloning. The existing one-channel tests should keep their checks and run as they do now.

The comment above MeterFixture promises a one- or two-channel meter, but the member is initialised with PlayerSettings(1), so a test based on the fixture gets exactly one channel from it. The meter itself keeps an envelope, a held value, a maximum and a clip flag per channel, and it lays its outputs out in groups of four. Nothing the fixture offers can tell whether those groups stay apart when real samples arrive.

Feed has the same limit in a less obvious way. It does loop over the channels, but it writes f(done + i) into each of them, and c does not reach the signal function. Even with a two-channel target, both channels would carry identical samples. If the meter read the first stream twice, or wrote the second channel's result into the first channel's slot, the numbers would agree and the test would pass.

There is also a real slip in that loop. After the samples are written, only in.streams[0].length is set to n. For a run of 500 samples the blocks are 480 and 20. In the second block the first stream reports 20 samples, while a second stream would still report the 480 it was constructed with. With one channel this is harmless. With two, the block would describe itself inconsistently, so the length has to be set for each stream before I rely on stereo input.

For the fixture I give the constructor a channel count that defaults to 1 and initialise meter from it. TEST_F needs a default-constructible fixture, and the default argument preserves that, so the tests on MeterFixture still get a one-channel meter. StereoMeterFixture then only has to pass 2. SetUp calls Start(meter) as before, so the stereo meter goes through the same initialisation and takes its properties from its own descriptors.

The alternative is to follow the target pointer that Feed already accepts and create a second meter inside each stereo test. I decide against that because the parameter helper works on the fixture's own meter, as the clip and maximum resets need. Passing a target through more helpers would make each stereo call longer and leave an unused mono meter beside it. With a derived fixture, the helpers work on the stereo meter without further arguments.

For the signal I add FeedChannels, which calls f(c, done + i), and let Feed forward to it with a lambda that ignores the channel. That leaves one loop that splits blocks, sets lengths and calls Process. I could instead have Feed inspect whether its argument takes one or two integers, but then the call site would not show which form is meant. A separate name says it directly, and the existing one-argument lambdas compile unchanged.

The first stereo test uses the 500-sample case on purpose. Both channels are silent until sample 499, where the first gets 0.5 and the second 0.25. The peak therefore lies at the end of the 20-sample block, in both streams. Level, hold and maximum should read about -6.02 dB for the first channel and about -12.04 dB for the second. With the present Feed, a function of i alone can give only one of these values to both channels.

I allow 0.01 dB there because the test is about which channel a value belongs to, not about the last digit of the conversion. The two expected values are about 6 dB apart, so a swapped or shared channel still fails clearly. The test also asserts first that the meter has two input channels. If initialisation limited the count to one, the output checks would fail in a confusing way, and this assertion names the cause at once.

The clip test sends 1.5 to the second channel and 0.5 to the first, and expects output 7 to be 1 while output 3 stays 0. Then -1.5 goes to the first channel while the second is silent, after which both must be set: the second flag has to outlive a block in which only its neighbour clips. Finally one change of kPeakMeterClipReset must clear both. The parameter belongs to the whole meter, so clearing just the first channel would be a bug.

Ballistics need a longer run. Both channels get a single sample of 1.0, and then the first continues at 1.0 while the second is silent. After 19200 samples the second level should be near -20 dB and its hold still near 0 dB. After another 100800 samples the silence totals 120000, which is 72000 of hold plus 48000 of falling, so the held value should be near -15 dB. The first channel must stay near 0 dB throughout. A hold counter shared between channels would be renewed by the loud one and would show up here.

Two kinds of reset deserve a stereo check. Reset should return both envelopes to 0 and leave the maxima at 0.25 and 0.125, and a change of kPeakMeterMaxPeakReset should then clear both maxima. These are powers of two, so float holds them exactly and an equality check is safe. I give the channels different maxima because equal ones would hide an exchange.

A block with host flag 0 clears levels without metering its samples. After ten samples at 0.5 and 0.25, I feed such a block with 1.0 on both channels. Level and hold must be at -60 for both, and the maxima must remain 0.5 and 0.25. Using 1.0 in the unflagged block makes the check stricter: if either channel were metered after all, its maximum would rise to 1.0.

For cloning, the existing test compares only output 0 after feeding both meters. The stereo version starts from 0.75 and 0.25, checks envelope and maximum of both channels in the clone, and then feeds original and clone the same 4800 samples, with the first channel silent and the second at 0.5. All eight outputs have to be exactly equal, because equal state and equal input follow the same arithmetic. As the signals differ by channel, a copy that carried over only the first channel would show a difference in the state checks.

What I rely on without having proved it is that both reset parameters act on every channel. The header keeps one remembered state for each of them rather than one per channel, so this is probably how it works, and it is the behaviour a user would expect. Otherwise only the tests and their helpers change: the one-channel checks keep their values, and the opening comment has to mention the second way of feeding.

@@ -1,9 +1,10 @@
 /*
  * Feeds known signals to a peak meter and checks its levels, hold, clip memory, resets, tail and
  * descriptors. The fixture starts a meter with default properties; Feed hands it samples in
- * blocks, SetParam passes on one changed property, and Output has the results updated before it
- * reads one. The meter keeps its state from one Feed to the next, so the order of calls in a test
- * matters. Times are counted in samples at 48 kHz: 480 samples last 10 ms.
+ * blocks, the same to every channel, and FeedChannels does so with a signal for each. SetParam
+ * passes on one changed property, and Output has the results updated before it reads one. The
+ * meter keeps its state from one feed to the next, so the order of calls in a test matters. Times
+ * are counted in samples at 48 kHz: 480 samples last 10 ms.
  */
 #include "FilterTestSupport.h"
 #include "audio/dsp/PeakMeter.h"
@@ -38,10 +39,13 @@
     return settings;
 }
 
-// A one- or two-channel meter at 48 kHz with the default ballistics.
+// A meter at 48 kHz with the default ballistics. It has one channel unless a derived fixture asks
+// for more.
 struct MeterFixture : ::testing::Test {
-    CPeakMeter meter{PlayerSettings(1)};
+    CPeakMeter meter;
     CFilterProperties properties;
+
+    explicit MeterFixture(int channels = 1) : meter(PlayerSettings(channels)) {}
 
     void SetUp() override { Start(meter); }
     // Init comes first because the properties are taken from the initialised filter. Clearing the
@@ -68,6 +72,12 @@
     // Feeds count samples of f(i) to every channel, in blocks of 480.
     template <class F>
     void Feed(int count, F f, int hostFlag = 1, CPeakMeter* target = nullptr)
+    {
+        FeedChannels(count, [&](int, int i) { return f(i); }, hostFlag, target);
+    }
+    // Feeds count samples of f(c, i) to each channel c, in blocks of 480.
+    template <class F>
+    void FeedChannels(int count, F f, int hostFlag = 1, CPeakMeter* target = nullptr)
     {
         CPeakMeter& m = target ? *target : meter;
         const int channels = m.GetInputChannelsCount();
@@ -82,10 +92,11 @@
         // so a signal continues across block borders.
         for (int done = 0; done < count; done += 480) {
             const int n = std::min(480, count - done);
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < channels; ++c) {
                 for (int i = 0; i < n; ++i)
-                    in.At(c, i) = static_cast<float>(f(done + i));
-            in.streams[0].length = n;
+                    in.At(c, i) = static_cast<float>(f(c, done + i));
+                in.streams[c].length = n;
+            }
             data.samplesCount = n;
             m.Process(data);
         }
@@ -110,6 +121,11 @@
         delete[] text;
         return result;
     }
+};
+
+// The same with two channels. The outputs of the second channel start at index 4.
+struct StereoMeterFixture : MeterFixture {
+    StereoMeterFixture() : MeterFixture(2) {}
 };
 
 } // namespace
@@ -276,6 +292,70 @@
     EXPECT_TRUE(other.WantsBlock(0)) << "a meter that ignores the flag meters every block";
 }
 
+TEST_F(StereoMeterFixture, EachChannelShowsItsOwnLevels)
+{
+    ASSERT_EQ(meter.GetInputChannelsCount(), 2);
+    // 500 samples run as 480 and 20, and the peak is the last sample of the short block.
+    FeedChannels(500, [](int c, int i) { return i < 499 ? 0.0 : c == 0 ? 0.5 : 0.25; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Output(i), 20.0 * std::log10(0.5), 0.01) << i;
+        EXPECT_NEAR(Output(4 + i), 20.0 * std::log10(0.25), 0.01) << i;
+    }
+}
+
+TEST_F(StereoMeterFixture, ClipMarksItsOwnChannelAndIsResetOnBoth)
+{
+    FeedChannels(1, [](int c, int) { return c == 0 ? 0.5 : 1.5; });
+    EXPECT_EQ(Output(3), 0.0);
+    EXPECT_EQ(Output(7), 1.0);
+    FeedChannels(1, [](int c, int) { return c == 0 ? -1.5 : 0.0; });
+    EXPECT_EQ(Output(3), 1.0);
+    EXPECT_EQ(Output(7), 1.0) << "held while the other channel clips";
+    SetParam(kPeakMeterClipReset, 1.0);
+    EXPECT_EQ(Output(3), 0.0);
+    EXPECT_EQ(Output(7), 0.0);
+}
+
+TEST_F(StereoMeterFixture, SilentChannelFallsBesideALoudOne)
+{
+    const auto firstOnly = [](int c, int) { return c == 0 ? 1.0 : 0.0; };
+    Feed(1, [](int) { return 1.0; });
+    FeedChannels(19200, firstOnly);
+    EXPECT_NEAR(Output(0), 0.0, 0.01);
+    EXPECT_NEAR(Output(4), -20.0, 0.01);
+    EXPECT_NEAR(Output(5), 0.0, 1e-9) << "still within Meter Hold";
+    // Together with the samples above: 72000 of hold and 48000, one second, of falling.
+    FeedChannels(72000 - 19200 + 48000, firstOnly);
+    EXPECT_NEAR(Output(1), 0.0, 0.05);
+    EXPECT_NEAR(Output(5), -15.0, 0.05);
+}
+
+TEST_F(StereoMeterFixture, ResetsReachBothChannels)
+{
+    FeedChannels(1, [](int c, int) { return c == 0 ? 0.25 : 0.125; });
+    meter.Reset();
+    EXPECT_EQ(meter.GetEnvelope(0), 0.0);
+    EXPECT_EQ(meter.GetEnvelope(1), 0.0);
+    EXPECT_EQ(meter.GetMaximum(0), 0.25);
+    EXPECT_EQ(meter.GetMaximum(1), 0.125);
+    SetParam(kPeakMeterMaxPeakReset, 1.0);
+    EXPECT_EQ(meter.GetMaximum(0), 0.0);
+    EXPECT_EQ(meter.GetMaximum(1), 0.0);
+}
+
+TEST_F(StereoMeterFixture, WithoutHostFlagBothDisplaysFall)
+{
+    FeedChannels(10, [](int c, int) { return c == 0 ? 0.5 : 0.25; });
+    // Louder than before, so a channel that was metered after all would raise its maximum.
+    Feed(10, [](int) { return 1.0; }, 0);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(Output(4 * c), -60.0) << c;
+        EXPECT_EQ(Output(4 * c + 1), -60.0) << c;
+    }
+    EXPECT_EQ(meter.GetMaximum(0), 0.5);
+    EXPECT_EQ(meter.GetMaximum(1), 0.25);
+}
+
 TEST_F(MeterFixture, TailCoversHoldAndRelease)
 {
     // The hold takes 72000 samples. The fall of 60 dB is three steps of 20 dB, each 64000 samples
@@ -368,3 +448,18 @@
     Feed(4800, [](int) { return 0.0; }, 1, clone.get());
     EXPECT_EQ(Output(0), Output(0, clone.get()));
 }
+
+TEST_F(StereoMeterFixture, CloneTakesOverBothChannels)
+{
+    FeedChannels(1, [](int c, int) { return c == 0 ? 0.75 : 0.25; });
+    std::unique_ptr<CPeakMeter> clone(dynamic_cast<CPeakMeter*>(meter.Clone()));
+    EXPECT_EQ(clone->GetEnvelope(0), 0.75);
+    EXPECT_EQ(clone->GetEnvelope(1), 0.25);
+    EXPECT_EQ(clone->GetMaximum(0), 0.75);
+    EXPECT_EQ(clone->GetMaximum(1), 0.25);
+    const auto secondOnly = [](int c, int) { return c == 0 ? 0.0 : 0.5; };
+    FeedChannels(4800, secondOnly);
+    FeedChannels(4800, secondOnly, 1, clone.get());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Output(i), Output(i, clone.get())) << i;
+}
